KIVOI_SeekImageData loses its place in the stream when it passes over content it does not use. After an oversized image it resumes right behind the descriptor, and after an extension with an unknown label it resumes right behind the label. A 0x2C byte in the skipped content is then accepted as an image, so a false frame is decoded. The control values of a skipped image also carry over to the next one, and a control block's terminator is assumed, not checked. The scan should pass over such blocks whole, and a skipped image's control values should end with it.

KIVOI_SeekImageData reads one byte at a time and decides what kind of block starts there. An extension introducer leads to the label handling, 0x2C leads to an image descriptor, and any other byte is passed over. That tolerance is harmless only while the window really stands at a block boundary. Once the scan stops inside a block's content, ordinary data bytes are judged as if they started blocks.

The scan leaves the boundary in two obvious places. For an extension whose label is not control, comment, application or plain text, only the label is consumed, so its sub-blocks are read as top-level bytes. For an image with a side or offset above kGifMaxFrameSide, the code continues right after the nine descriptor bytes, although a local colour table, the code size byte and the compressed data may still follow. Both kinds of content can hold any byte value, 0x2C and 0x21 included.

An oversized image shows the effect. Take 2C, offsets of zero, width 31 75, height 01 00 and flags 00, then code size 02, then a sub-block of size 0A holding 2C 00 00 00 00 01 00 01 00 00, then the terminator 00. The width is 30001, which is above the limit of 30000, so the present code continues. It passes over 02 and 0A, then takes the 2C inside the data as a new image. The nine bytes after it describe a 1 x 1 image without a local table, the terminator is read as a code size of 0, and the function returns 1 for an image that does not exist.

With the new lines, the same bytes are consumed as one unit: the code size, the ten data bytes and the terminator. The scan then looks at whatever really follows. If no image follows, the function returns 0 once the input runs out. If one follows, that is the image it reports.

The unknown extension fails in the same way with fewer bytes. Take 21 AB 01 2C 00 followed by a real 5 x 5 image at the origin that has no local table. Today the 2C inside the sub-block is accepted, and the descriptor is assembled from the terminator and the first eight bytes of the real image. That gives left 11264, width 0 and height 5, and the function returns 1 with those values. After the change, the sub-block and its terminator are skipped, and the frame fields come out as 0, 0, 5 and 5.

For callers this is more than a cosmetic error. The animation path uses a further KIVOI_SeekImageData call after skip_frame_data to find out whether another frame follows. A false image there probably turns the answer for the last frame into a promise of one more frame. The still path decodes the first image it is given, so a false one in front of the real picture is probably what the user ends up with.

For extensions, the fix is to drop the list of known labels instead of extending it. The format gives each extension the same outer shape, a label followed by sub-blocks and a zero-length terminator, precisely so that a reader can pass over one it does not know. Only the control block's content is used, so the choice becomes read_control for 0xF9 and skip_sub_blocks for the rest. The constants for comment, application and plain text labels then have no use and go away. The explicit check that two bytes are available goes as well, because reading the label and then the next size byte fails in the same truncated cases.

For oversized images, I considered looking ahead for a plausible descriptor or rejecting the whole file. Searching is the very guesswork that causes the trouble, and rejecting would lose the acceptable images that come later. The flags already say whether a colour table follows and how large it is, so the exact extent can be walked. I want the colour table passed over without packing it, because writing it into local_table would serve no purpose for an image that is not decoded.

The flags matter in both branches now, and the descriptor pointer leads into the read window, where a later take can move the bytes. I therefore copy the descriptor into a small struct before anything else is read. The size test becomes a function over that struct with the same four comparisons against kGifMaxFrameSide, so exactly the same images count as oversized as before. A side of 30000 is still accepted.

The graphic control values need attention in the same branch. They are reset when the function starts, but an oversized image is passed over inside the loop. So a control block with flags 09, delay 0A 00 and index 3 in front of such an image leaves transparency 1, disposal 2 and a delay of 100 ms in the context. A following image without a control block of its own inherits them. Resetting the control fields when the image is skipped gives that next image transparency 0, index -1, disposal 0 and delay 0.

read_control has a smaller form of the same problem. It takes five bytes after the size and treats the fifth as the terminator without looking at it. If that byte is 01, it actually announces another sub-block, and the scan resumes on that sub-block's content. I take only the four bytes of content and then skip through the terminator. With an ordinary block, where the fifth byte is 00, the same bytes are consumed and the same values are stored.

Since that skip can refill the window, the flags, delay and index have to be copied out of the window before it. I store them in the context only once the terminator has been reached, so a control block that is cut off still leaves the reset values in place and returns 0, as it does now. A control block whose size byte is not 4 still ends the scan. That is an existing decision about malformed blocks and has nothing to do with losing the position.

Truncation deserves a thought, because skipping whole blocks makes the scan stricter. If an oversized image or an unknown extension is cut off before its terminator, the function now returns 0 where it might previously have found something that looked like an image in the remains. I think that is right: anything found there lies inside an unfinished block. The colour table also poses no problem for the window, since its largest size is 768 bytes and the window holds 4096.

Tests should put 0x2C and 0x21 inside the skipped content, since zeros pass under the old behaviour as well. I would cover an oversized image with and without a local colour table, an unknown label with several sub-blocks, and a control block followed by an oversized image and then a plain one. Each should be followed by a small valid image, checking its frame fields, its code size and the window position. A control block with a second sub-block and a skipped image cut off in its data complete the set.

@@ -19,8 +19,7 @@
 // through keep_context.
 constexpr int32_t kHeaderBytes = 13;
 constexpr int32_t kDescriptorBytes = 9;
-constexpr int32_t kControlBytes = 5;  // flags, delay, transparent index, terminator
-constexpr uint8_t kControlSize = 4;
+constexpr uint8_t kControlSize = 4;  // flags, delay (two bytes), transparent index
 constexpr int32_t kDelayUnitMs = 10;
 constexpr uint8_t kTableFlag = 0x80;
 constexpr uint8_t kTableSizeMask = 0x07;
@@ -28,10 +27,7 @@
 
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
-constexpr uint8_t kLabelControl = 0xF9;
-constexpr uint8_t kLabelComment = 0xFE;
-constexpr uint8_t kLabelApplication = 0xFF;
-constexpr uint8_t kLabelPlainText = 0x01;
+constexpr uint8_t kLabelControl = 0xF9;  // the one extension whose content is used
 
 constexpr size_t kTableBytes = kGifTableEntries * sizeof(uint32_t);
 
@@ -86,6 +82,13 @@
 
 // The low three bits give the size as a power of two: 0 means 2 entries, 7 means 256.
 int32_t table_count(uint8_t flags) { return 2 << (flags & kTableSizeMask); }
+
+// Passes over the colour table that flags announce, if there is one. Nothing is packed, so the
+// context's own tables keep their entries.
+bool skip_color_table(GIFReadWindow* w, uint8_t flags) {
+  if (!(flags & kTableFlag)) return true;
+  return take(w, 3 * table_count(flags)) != nullptr;
+}
 
 bool read_color_table(GIFDecoderInfo* c, uint8_t flags, uint32_t* table) {
   const int32_t count = table_count(flags);
@@ -134,15 +137,53 @@
 bool read_control(GIFDecoderInfo* c) {
   uint8_t size = 0;
   if (!take_byte(c->window, &size) || size != kControlSize) return false;
-  const uint8_t* p = take(c->window, kControlBytes);
+  const uint8_t* p = take(c->window, kControlSize);
   if (p == nullptr) return false;
-  c->transparency = p[0] & 1;
-  c->disposal = (p[0] >> 2) & 7;
-  // Flags 0x09 mean transparency on and disposal 2; delay bytes 0A 00 give 10 * 10 = 100 ms. The
-  // fifth byte taken is the block terminator, so the scan resumes at the next block.
-  c->frame_delay = le16(p + 1) * kDelayUnitMs;
-  c->transparent_index = c->transparency ? p[3] : -1;
-  return true;
+  // Copied out before the skip below, which can refill the window and move the bytes at p.
+  const uint8_t flags = p[0];
+  const int32_t delay = le16(p + 1);
+  const uint8_t index = p[3];
+  // Normally this takes just the terminator. Should more sub-blocks follow, they are passed over
+  // too, so the scan resumes at the next block either way.
+  if (!skip_sub_blocks(c->window)) return false;
+  // Flags 0x09 mean transparency on and disposal 2; delay bytes 0A 00 give 10 * 10 = 100 ms.
+  c->transparency = flags & 1;
+  c->disposal = (flags >> 2) & 7;
+  c->frame_delay = delay * kDelayUnitMs;
+  c->transparent_index = c->transparency ? index : -1;
+  return true;
+}
+
+// The bytes after an image separator, copied out of the window so that they outlive a refill.
+struct ImageDescriptor {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  uint8_t flags;  // local table and its size, interlacing
+};
+
+bool read_descriptor(GIFReadWindow* w, ImageDescriptor* d) {
+  const uint8_t* p = take(w, kDescriptorBytes);
+  if (p == nullptr) return false;
+  d->left = le16(p);
+  d->top = le16(p + 2);
+  d->width = le16(p + 4);
+  d->height = le16(p + 6);
+  d->flags = p[8];
+  return true;
+}
+
+bool is_oversized(const ImageDescriptor& d) {
+  return d.left > kGifMaxFrameSide || d.top > kGifMaxFrameSide || d.width > kGifMaxFrameSide ||
+         d.height > kGifMaxFrameSide;
+}
+
+// Passes over what follows an image's descriptor: the local colour table, the code size byte and
+// the data sub-blocks with their terminator.
+bool skip_image(GIFReadWindow* w, uint8_t flags) {
+  uint8_t code_size = 0;
+  return skip_color_table(w, flags) && take_byte(w, &code_size) && skip_sub_blocks(w);
 }
 
 // Besides releasing, the address of this function serves as the mark by which kept_context
@@ -507,7 +548,8 @@
 
 // Scans blocks until an image descriptor is accepted and returns 1 with the window at the image's
 // first data sub-block. 0 means that the input ran out or a block was malformed, which is also how
-// the end of an animation shows.
+// the end of an animation shows. Extensions and oversized images are passed over whole, up to
+// their terminators, so that their content is not mistaken for the start of a block.
 int32_t KIVOI_SeekImageData(void* ignored, GIFDecoderInfo* c) {
   (void)ignored;
   if (c == nullptr || c->window == nullptr) return 0;
@@ -518,33 +560,31 @@
     uint8_t b = 0;
     if (!take_byte(w, &b)) return 0;
     if (b == kExtension) {
-      // The label and the byte after it must be there.
-      if (!KIVOI_CheckBuffer(2, w->source, w->buffer, &w->available, &w->cursor)) return 0;
-      // The check above guarantees the byte, so take cannot return null here.
-      const uint8_t label = *take(w, 1);
-      if (label == kLabelControl) {
-        if (!read_control(c)) return 0;
-      } else if (label == kLabelComment || label == kLabelApplication ||
-                 label == kLabelPlainText) {
-        if (!skip_sub_blocks(w)) return 0;
-      }
-      // Any other label: only the label is consumed.
+      uint8_t label = 0;
+      if (!take_byte(w, &label)) return 0;
+      // Whatever the label, sub-blocks and a terminator follow it, so an extension that is not
+      // known here can be passed over just like a comment.
+      const bool complete = label == kLabelControl ? read_control(c) : skip_sub_blocks(w);
+      if (!complete) return 0;
       continue;
     }
     if (b != kImage) continue;  // the trailer and stray bytes are passed over
-    const uint8_t* d = take(w, kDescriptorBytes);
-    if (d == nullptr) return 0;
-    const int32_t left = le16(d), top = le16(d + 2), width = le16(d + 4), height = le16(d + 6);
-    if (left > kGifMaxFrameSide || top > kGifMaxFrameSide || width > kGifMaxFrameSide ||
-        height > kGifMaxFrameSide) {
-      // An oversized image is not decoded; the scan goes on right after its descriptor.
+    ImageDescriptor d{};
+    if (!read_descriptor(w, &d)) return 0;
+    if (is_oversized(d)) {
+      // An oversized image is not decoded. A control block read before it was meant for it and
+      // must not reach the next image.
+      reset_control(c);
+      // Its table and data can hold any byte, 0x2C and 0x21 among them, so the scan goes on only
+      // behind its terminator.
+      if (!skip_image(w, d.flags)) return 0;
       continue;
     }
-    const uint8_t flags = d[8];
-    c->frame_left = left;
-    c->frame_top = top;
-    c->frame_width = width;
-    c->frame_height = height;
+    const uint8_t flags = d.flags;
+    c->frame_left = d.left;
+    c->frame_top = d.top;
+    c->frame_width = d.width;
+    c->frame_height = d.height;
     if (flags & kTableFlag) {
       if (!read_color_table(c, flags, c->local_table)) return 0;
       c->local_count = table_count(flags);
